When the EGA package ends a program, its one line on the console often leaves out what the user needs. "Not enough memory." gives no sizes, so nobody can tell a heap that is too small from one that is split up. A message longer than 255 characters loses its end, which for a missing file is the end of the name.

Please have these exits put the missing information on standard error: the memory figures with the cause, or the rest of the message. Console text and exit code must stay as they are, and shorter messages should add nothing.

There are two places where a fatal exit drops information that the program has in hand. `GetMemChecked` compares `size` with the largest block available, and when the request does not fit it calls `Fatal` with the fixed text "Not enough memory.". `Fatal` prints `msg.substr(0, 255)` and halts with code 1, so any character after the 255th is discarded without a sign.

The memory case matters because three different situations end in the same sentence. The heap may have too little free memory altogether. It may have enough, but split so that no single block is large enough. Or the request may exceed `pc::kMaxBlockBytes`, which is 65528, while `size` is a `uint16_t` and can reach 65535, so a few sizes fail however large the heap is. The remedy differs for each, and the user cannot tell which one applies.

The cut message matters because of how callers build their text. The picture loader passes "File not found :" followed by the file name, so with a very long path the lost part is the end of the name, which says which file it was. The limit of 255 is part of how `Fatal` behaves on the console, and I want to keep it there.

I could put the figures into the console message itself, but that changes a text that tests and users probably rely on. Standard error is the better place, and the program already has a precedent: the graphics library adds a line there after its own message when the driver file is missing. The console output stays the same, and the extra line is there for whoever is reading the terminal.

The shared part is the exit sequence: `bgi::closegraph()`, the console line cut to its limit, an optional detail line, then `pc::halt(1)`. I put it in a local helper, `end_program`, which both functions call. `Fatal` keeps its signature and simply computes its detail. `GetMemChecked` calls the helper directly, because going through `Fatal` would leave no way to hand over the figures without changing a declaration that other files use.

Calling the helper directly also removes a small redundancy. Today `GetMemChecked` closes graphics and then `Fatal` closes it again. The second `closegraph` does nothing by its contract, so closing once in the helper leaves the same final state.

The moment at which the figures are read needs care. The test against the heap happens while graphics is still on, and closing graphics may release memory; I have not checked whether it does. I therefore collect the request size, the largest free block and the total from `pc::memavail()` before the helper runs, so that the line describes the heap that refused the request. On the successful path nothing new is called: there is one `pc::maxavail()`, one comparison and the same `getmem`.

I report the largest free block as `pc::maxavail()` gives it, not capped at 65528. With the capped value, a request of 65530 bytes on a nearly empty heap would claim a largest block of 65528, which is misleading. The comparison itself still uses the cap, so exactly the same requests are refused as before. The cause is checked in a fixed order: first the block limit, since no amount of free memory helps there, then whether the total would have been enough, and finally the shortfall.

Take a request of 60000 bytes when the largest free block has 40000 and 65000 are free in all. Today the console shows "Not enough memory." and the exit code is 1. Afterwards both are the same, and standard error also gets "Asked for 60000 bytes; largest free block: 40000 bytes; free in all: 65000 bytes (enough is free, but not in one block).". If only 50000 bytes were free in all, the text in parentheses would be "the heap lacks 10000 bytes".

For the cut message, take a text of 300 characters. Today the console shows the first 255 and the other 45 disappear. Afterwards the console shows the same 255, and standard error shows "Rest of the message: " followed by those 45. A message of exactly 255 characters is complete on the console, so the condition has to be strictly greater than the limit. The demo's short "By!" goodbye also passes through `Fatal` and must not gain a second line.

Encoding is the awkward part of the second case. `pc::crt_writeln` takes code page 866 text, while a plain write to standard error converts nothing, so letters outside ASCII would come out as garbage or control bytes. I keep printable ASCII and replace every other character with a question mark. That loses some letters of a Cyrillic name, but it keeps the terminal safe and the directory structure readable. The comparison against the space and the tilde works whether `char` is signed or not, because a high byte is either negative or above the tilde.

Order on the terminal matters too, since console output may be buffered while standard error usually is not. Before writing the detail I flush the machine's standard output, so that the explanation follows the line it explains. I do this only when there is a detail, which leaves the path of an ordinary `Fatal` call as it is: close graphics, write the line, halt.

Tests should pin the console text and exit code for both exits, with standard error captured separately. For memory, I would cover a split heap, a heap that is too small, and a request of 65530 bytes with more than that free, which must name the 65528 limit. For messages, lengths of 255 and 256 pin the boundary: the first gives nothing on standard error and the second gives exactly one character of rest. One case with a byte above 127 in the rest should show a question mark in its place.

@@ -1,6 +1,8 @@
 #include "ega/egapages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bgi/graphics.h"
 
@@ -10,6 +12,14 @@
 constexpr uint8_t kAllPlanes = 0xFF;
 constexpr uint8_t kWriteMode0 = 0x00;
 constexpr uint8_t kWriteMode1 = 0x01;
+constexpr size_t kMessageChars = 255;  // what a fatal message shows on the console
+
+// The heap as a refused request met it.
+struct HeapRefusal {
+  uint32_t asked;    // bytes of the request
+  uint32_t largest;  // bytes of the largest free block
+  uint32_t total;    // bytes free in all blocks together
+};
 
 // Byte columns of a rectangle: the divisions are taken on the coordinates as
 // unsigned 16-bit values, and the difference wraps in 16 bits.
@@ -19,6 +29,46 @@
 
 uint16_t page_offset(int16_t X, int16_t Y) {
   return uint16_t(uint16_t(Y) * RowBytes + uint16_t(X) / 8);
+}
+
+std::string counted_bytes(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why the heap refused: the block limit first, as no amount of free memory helps there.
+std::string refusal_cause(const HeapRefusal& r) {
+  if (r.asked > pc::kMaxBlockBytes)
+    return "no block can be larger than " + counted_bytes(pc::kMaxBlockBytes);
+  if (r.asked <= r.total) return "enough is free, but not in one block";
+  return "the heap lacks " + counted_bytes(r.asked - r.total);
+}
+
+std::string refusal_line(const HeapRefusal& r) {
+  return "Asked for " + counted_bytes(r.asked) +
+         "; largest free block: " + counted_bytes(r.largest) +
+         "; free in all: " + counted_bytes(r.total) + " (" + refusal_cause(r) + ").";
+}
+
+// Code page 866 text for standard error, where nothing converts it: printable ASCII
+// as it is, a question mark for any other character.
+std::string ascii_only(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Leaves graphics, writes msg to the console as far as it shows there, then detail
+// (if any) as a line on standard error, and ends the program with exit code 1.
+[[noreturn]] void end_program(std::string_view msg, const std::string& detail) {
+  bgi::closegraph();
+  pc::crt_writeln(msg.substr(0, kMessageChars));
+  if (!detail.empty()) {
+    // The console line may still be buffered; the detail belongs after it.
+    pc::machine().flush_stdout();
+    std::fprintf(stderr, "%s\n", detail.c_str());
+  }
+  pc::halt(1);
 }
 
 }  // namespace
@@ -63,18 +113,20 @@
 
 void GetMemChecked(pc::FarPtr& p, uint16_t size) {
   // No block is larger than what one far pointer reaches, however large the heap.
-  const uint32_t largest = std::min(pc::maxavail(), pc::kMaxBlockBytes);
-  if (size > largest) {
-    bgi::closegraph();
-    Fatal("Not enough memory.");
+  const uint32_t largest = pc::maxavail();
+  if (size > std::min(largest, pc::kMaxBlockBytes)) {
+    // The figures are taken before graphics ends: those the request was refused on.
+    const HeapRefusal refusal{size, largest, pc::memavail()};
+    end_program("Not enough memory.", refusal_line(refusal));
   }
   p = pc::getmem(size, "GetMemChecked");
 }
 
 void Fatal(std::string_view msg) {
-  bgi::closegraph();
-  pc::crt_writeln(msg.substr(0, 255));
-  pc::halt(1);
+  std::string detail;
+  if (msg.size() > kMessageChars)
+    detail = "Rest of the message: " + ascii_only(msg.substr(kMessageChars));
+  end_program(msg, detail);
 }
 
 void SaveRect16(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, pc::FarPtr buf) {
